When a fetched mail becomes a record, its sender name stays empty, although the record has a field for it and GetSenderName() hands it out. The From text often carries the name beside the address, so a reader has to pick it out of the raw header text.

Please fill the sender name of newly fetched mails from that text, for both "name <address>" and "address (name)". It should read as plain text of at most 200 characters, and stay empty when there is only an address or the name merely repeats it. The stored From text and mails already stored must stay as they are.

FromJson takes the From text of a fetch entry into m_from and goes straight on to the subject, the message and the attachment name. In these lines nothing is assigned to m_senderName. The record class does have that field: it is part of the stored form, and GetSenderName() returns it. Clear() runs at the start of FromJson and probably empties the field, so a freshly fetched mail is inserted without a sender name.

The information is usually there. A From header normally has the form "name <address>", and some older mail programs write "address (name)" instead. If the fetch passes the header through as text, the name sits inside m_from together with quotes, escapes and brackets. If the fetch passes only the bare address, there is no name to find and the field has to stay empty. I cannot tell which of the two happens for every server, so the code must handle both.

I leave m_from exactly as it arrives. The take-over compares the sender's address kept with the record against the company that a recognition rule books a payment for, so tidying m_from would change what that comparison sees. The name therefore becomes a second value derived from m_from, and the assignment of m_from itself does not change.

Another way would be to derive the name while loading, whenever the stored name is empty, so that older records gain one too. I decide against it. A load would then return something other than what the file holds, and the next save of such a record would quietly write the derived name back. Filling the field once, when the mail is fetched, keeps loading and saving a plain copy of the stored fields. The stored layout also needs no change, because the sender name already has its place in it.

Searching for the first '<' with Find would be the shortest solution, but a quoted name may contain that character itself. FindUnquoted therefore tracks whether it is inside double quotes and skips a character that follows a backslash there. A quote that is never closed hides everything after it, so no bracket is found and the name stays empty. I prefer that to guessing at a broken header.

Once the name's range is known, two small steps turn it into readable text. Unquote drops the double quotes and resolves backslash escapes inside them, and CollapseBlanks turns each run of blanks or control characters into one space and leaves none at either end. The second step matters for a header folded over two lines, where a line break and a tab could otherwise end up inside the name. Bytes above the ASCII range pass through both steps untouched, which suits a CString holding Windows-1252 text.

Take the From text "Sales, North"  <x@y>, with the double quotes belonging to the text and two spaces before the bracket. Today m_from receives that text and m_senderName gets no value here. With the change, FindUnquoted returns index 16 for '<', the first 16 characters are unquoted and collapsed, and m_senderName becomes Sales, North, which is 12 characters long. m_from still holds the full text with its quotes and both spaces.

For the older form, x@y (Sales North) contains no '<', so the code looks for an unquoted '(' and the last ')'. The text between them gives Sales North, where the present lines again assign nothing. A bare x@y has neither kind of bracket, so the function returns an empty CString. The same happens when the closing parenthesis is missing or stands before the opening one. The angle form is tried first, so Sales (North) <x@y> yields Sales (North) rather than only the part in parentheses.

Some mail programs put the address into the name as well, as in "X@Y" <x@y>. Such a name tells the reader nothing beyond the address, so I compare the two with CompareNoCase and return an empty text when they match. Rejecting every name that contains '@' would be simpler, but it would also drop genuine names that use the character. When the closing '>' is missing, the rest of the text counts as the address, so the name in front of it is still found.

The record buffer holds 60,000 bytes, and the store refuses a record that does not fit. The message is already cut to kMaxMessageChars, but the From text is taken at full length in these lines. An unlimited name could nearly double an oversized header and push a record over the limit that fits today. I therefore cap the name at 200 characters with Left, which is ample for a person or a department and adds little to the record. Windows-1252 uses one byte per character, so the cut cannot split one.

For callers, the visible difference is that GetSenderName() can now return text for a mail that FromJson has just filled. The merge and the inbox benchmark call FromJson and look at its result, and neither has to pass anything new. Whether a mail list displays the sender name in preference to the From text still has to be checked, because such a list would start to show names for new mails. The helpers stay in anonymous namespaces, so no other source file has to know about them.

A test should feed FromJson entries with a quoted name containing a comma, an escaped quote inside a quoted name, a '<' inside quotes, the parenthesised form, a bare address, a name equal to its address in different case, and an unclosed quote. Each case should check both m_senderName and an unchanged m_from. One further case with a name of more than 200 characters should pin the cut, and loading an inserted mail back by its id should return the same sender name.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 CVarBase& GetMailStore() {
     static CVarBase store;
@@ -34,6 +36,55 @@
     if (errno || value > 0xFFFFFFFFull) return 0;
     return uint32_t(value);
 }
+
+namespace {
+
+// The position of the first `wanted` that stands outside double quotes, npos when there is none.
+size_t FindUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // the escaped character ends no quote
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text without its double quotes, the escapes inside them resolved.
+std::string Unquote(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\' && i + 1 < text.size())
+            out += text[++i];
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The text with each run of blanks and control characters as one space, none at the ends.
+std::string CollapseBlanks(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (uint8_t(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 CString GetMailAttachmentPath(uint32_t uid, const CString& key, const CString& name) {
     CString file;
@@ -102,6 +153,36 @@
     GetMailStore().Save(*this);
 }
 
+namespace {
+
+// The name is stored beside the whole From text, so an overlong one must not fill the record.
+constexpr int kMaxSenderNameChars = 200;
+
+// The sender's name in a From text, "name <address>" or the older "address (name)"; empty when
+// the text holds no name or one that only repeats the address.
+CString SenderNameFromText(const CString& from) {
+    const std::string_view text = from.view();
+    std::string_view name, address;
+    const size_t angle = FindUnquoted(text, '<');
+    if (angle != std::string_view::npos) {
+        name = text.substr(0, angle);
+        address = text.substr(angle + 1);
+        address = address.substr(0, address.find('>'));
+    } else {
+        const size_t open = FindUnquoted(text, '(');
+        const size_t close = text.rfind(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) return CString();
+        name = text.substr(open + 1, close - open - 1);
+        address = text.substr(0, open);
+    }
+    const CString plain(CollapseBlanks(Unquote(name)));
+    const CString plainAddress(CollapseBlanks(address));
+    if (plain.CompareNoCase(plainAddress) == 0) return CString();
+    return plain.Left(kMaxSenderNameChars);
+}
+
+} // namespace
+
 int CMyMail::FromJson(const XJsonValue& entry) {
     Clear();
     m_new = 1;
@@ -112,6 +193,7 @@
     CString time = entry.Get("time").ToString();
     if (!time.IsEmpty()) m_time.Parse(time);
     m_from = entry.Get("from").ToString();
+    m_senderName = SenderNameFromText(m_from); // m_from itself stays as fetched
     m_subject = entry.Get("subject").ToString();
     m_message = entry.Get("message").ToString().Left(kMaxMessageChars);
     m_fileName = entry.Get("filename").ToString();
